Some XML-RPC servers send types beyond the basic set, and the value tree loses their meaning. A "nil" ends up as an empty string, and numbers typed "i1", "i2", "i8", "biginteger", "float" or "bigdecimal" stay text. The "dateTime" type is unknown too, and a date carrying fractional seconds or a UTC offset is dropped as unreadable. Please read these types, with or without a namespace prefix. A nil should be the JSON null, so a struct leaves out that key, and dates with an offset should arrive as the correct local time. Dates that are readable today must keep their result.

The type of a node is decided in startElement(), which looks the element name up in a fixed table and calls setElementType() on a hit. A name that is missing from the table is silently ignored, which is right for a wrapper such as "data" but wrong for a real type. The names "nil", "i8", "float" and "dateTime" are not keys there, so a value that uses one of them keeps the type it started with, and that is String.

The consequences differ by type. For a nil, no text is ever collected, so finish() trims an empty m_text and the value becomes an empty string. A caller can no longer tell "the server has no value here" from "the server sent an empty text". For an i8, the digits survive, but as a string, so any code that checks the type of the variant sees text where it expects a number.

Dates have a second problem behind the first. parseDate() tries a compact and a dashed format, and both end at the seconds. QDateTime::fromString() has to consume the whole text, so a trailing "Z", "+01:00" or ".250" makes both attempts invalid, and the result is the JSON null. Mapping "dateTime" to Date would therefore achieve little on its own, because that type normally carries exactly these suffixes. The type name and the date forms have to be handled together.

The simplest idea is to add the new names to the existing table. I decide against it for two reasons. First, the extension types are usually written with a namespace prefix, as in "ex:nil", and the prefix is the document's own choice. The parser probably passes the name on as it is written, so the lookup has to ignore whatever stands before the colon. I do not want that tolerance to spread to the basic names, where a prefixed name is ignored today.

Second, setElementType() retags whatever node is open, including an array or a struct. If a stray "nil" stands directly inside an array, without its own value element, it is ignored today and the array survives. With the name in the main table, the same input would turn the whole array into a null. I therefore apply an extension type only while m_type is still String. Arrays, structs, members and names all have another type by then, so they keep ignoring these elements as they do now.

Nil needs a type number of its own, because the node must remember that text does not matter. The ElementType enum is in the header and ends with Binary at 9, and this work stays within the source file. Since m_type and setElementType() both use a plain int, a file-local constant one past Binary fits without touching the declaration. elementType() can now return 10 for such a node, which a caller comparing against the enum simply does not match.

I give the nil its value in setElementType(), next to the empty list and the empty map, because all three are complete without text. characters() and finish() currently repeat the same condition to leave containers alone, and nil belongs in both places. One small predicate for "this type is built from text" keeps the two from drifting apart. If finish() missed the case, it would go on to its switch and could overwrite the null.

The handover to the parent needs no new logic. For a struct, giveToParent() already asks isJsonNull() and removes the key instead of inserting it. This matches what the JSON helpers of the program do, since they strip nulls from decoded objects as well. In an array the null should stay as an element, so that the positions of its neighbours do not shift. That branch probably appends whatever valid value it receives, and a test should confirm it.

The numeric names map onto the existing Integer and Double types. An i8 holding "42" ends today as the string "42", and afterwards it should be the integer 42 through the same conversion that the basic integer types use. A bigdecimal becomes a double and can lose digits, which I accept because the tree has no decimal type. The float type writes its special values as INF and NaN, and parseDouble() lowercases the text before comparing it with names such as "inf", so those spellings already work.

For dates I keep the two existing formats and their order, and try the wider form only after both have failed. Every text that is readable today returns from the loop before the new code runs, so its result cannot change. The alternative is one pattern that replaces the loop, but then I would have to prove that it agrees with QDateTime::fromString() on every plain date, for no benefit to anyone.

A date with an offset must not pass through local time while it is being read. A wall-clock time such as 02:30 can fall into the hour that a daylight-saving change skips locally, although it is perfectly valid in the sender's zone. I read the date and the time separately, combine them as UTC, subtract the offset and only then convert to local time. The header promises a local QDateTime from parseDate(), so the promise still holds. A date with a fraction but no offset is taken as local time, like the plain forms.

Take "2026-12-09T12:00:00.250+01:00". Today neither format matches and the result is the JSON null, so a struct loses the key. Afterwards the offset is 3600 seconds, the instant is 11:00:00.250 UTC, and the caller receives it in local time. Likewise, "20261209T12:00:00Z" goes from null to noon UTC expressed locally.

Some details need care. A fraction may have any number of digits, so I pad or cut it to three: "5" means 500 milliseconds and "1234567" means 123. Offsets may be written "+05:30", "+0530" or "+05". An offset beyond 14 hours, or with minutes above 59, is a mistake and not a place on earth, so it gives the null and not a shifted time. The pattern ends with \z because $ also matches before a final newline, which would accept text that a direct call to parseDate() rejects today.

Tests should compare instants in UTC, so that they do not depend on the machine's time zone, and also check that the returned time spec is local. They should cover nil as a struct member, as an array element and at the top level, both bare and prefixed. One case should place a stray "ex:nil" directly inside an array and expect the other elements to survive. For dates, I would pin a positive offset, a negative offset that crosses midnight, "Z", a fraction without an offset, and "+15:00" giving the null. One plain date in each existing format should also be checked, to show that its result is unchanged.

@@ -6,6 +6,10 @@
  * member inserts that value under its key into the enclosing struct; an array appends its elements
  * instead. Text that cannot be read stays text, or becomes the JSON-null value, rather than
  * turning into a default.
+ *
+ * Besides the types of the XML-RPC specification, the common extension types are read: "nil", the
+ * integers "i1", "i2", "i8" and "biginteger", the numbers "float" and "bigdecimal", and "dateTime"
+ * with its fractional seconds and UTC offset. They may carry a namespace prefix, as in "ex:nil".
  */
 #include "XmlRpcValueNode.h"
 
@@ -14,8 +18,94 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The element type of a "nil", numbered after the last ElementType. Such a node holds the JSON null
+// from the moment it is tagged.
+constexpr int Nil = XmlRpcValueNode::Binary + 1;
+
+// The element type for the name of an extension type, or absent for any other name. A namespace
+// prefix is the document's own choice, so it is not compared: "ex:i8" and "i8" are the same.
+std::optional<int> extensionType(const QString &name)
+{
+    static const QHash<QString, int> types {
+        { QStringLiteral("nil"), Nil },
+        { QStringLiteral("i1"), XmlRpcValueNode::Integer },
+        { QStringLiteral("i2"), XmlRpcValueNode::Integer },
+        { QStringLiteral("i8"), XmlRpcValueNode::Integer },
+        { QStringLiteral("biginteger"), XmlRpcValueNode::Integer },
+        { QStringLiteral("float"), XmlRpcValueNode::Double },
+        { QStringLiteral("bigdecimal"), XmlRpcValueNode::Double },
+        { QStringLiteral("dateTime"), XmlRpcValueNode::Date },
+    };
+    const auto it = types.constFind(name.mid(name.lastIndexOf(u':') + 1));
+    if (it == types.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// True when a node of this type makes its value from its text. Containers are filled by their
+// children instead, and a nil has its value already.
+bool readsText(int type)
+{
+    return type != XmlRpcValueNode::Array && type != Nil
+        && !XmlRpcValueNode::isDictionaryElementType(type);
+}
+
+// The seconds east of UTC for "Z", "+05:30", "+0530" or "+05". Absent when the minutes exceed 59 or
+// the whole offset exceeds 14 hours, the widest that XML Schema allows.
+std::optional<int> zoneOffset(const QString &zone)
+{
+    if (zone == u"Z")
+        return 0;
+    QString digits = zone.mid(1);
+    digits.remove(u':');
+    const int hours = digits.left(2).toInt();
+    // Without minutes this is the empty text, which reads as 0.
+    const int minutes = digits.mid(2).toInt();
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+// Reads a compact or dashed date that may end in fractional seconds, a UTC offset or both. The
+// result is in local time, and invalid when the text has another form or names no real time.
+// Example: "2026-12-09T12:00:00.250+01:00" is 11:00:00.250 UTC.
+QDateTime parseExtendedDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{8}|\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})"
+                       "(?:\\.(\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?\\z"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    QString day = m.captured(1);
+    day.remove(u'-');
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    // Exactly three digits are milliseconds: "5" is padded to 500, "1234567" is cut to 123.
+    const int msecs = m.captured(3).leftJustified(3, u'0', true).toInt();
+    const QTime time
+        = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss")).addMSecs(msecs);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString zone = m.captured(4);
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    const auto offset = zoneOffset(zone);
+    if (!offset)
+        return {};
+    // Built in UTC, not in local time: the sender's clock time may not exist locally when it falls
+    // into the hour that a daylight-saving change skips.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+} // namespace
 
 XmlRpcValueNode::XmlRpcValueNode(XmlRpcValueNode *parent, Arena *arena)
     : m_parent(parent)
@@ -31,6 +121,8 @@
         m_value = QVariantList();
     else if (type == Struct)
         m_value = QVariantMap();
+    else if (type == Nil)
+        m_value = QVariant::fromValue(nullptr);
 }
 
 XmlRpcValueNode *XmlRpcValueNode::startElement(const QString &name)
@@ -47,8 +139,9 @@
             child->m_type = Name;
         return child;
     }
-    // Names not in this table, such as the "data" wrapper inside an array, leave the node as it
-    // is.
+    // The types of the XML-RPC specification. A name not in this table may still be an extension
+    // type, see below; one that is neither, such as the "data" wrapper inside an array, leaves the
+    // node as it is.
     static const QHash<QString, int> types {
         { QStringLiteral("array"), Array },
         { QStringLiteral("struct"), Struct },
@@ -61,15 +154,24 @@
         { QStringLiteral("base64"), Binary },
     };
     const auto it = types.constFind(name);
-    if (it != types.cend())
+    if (it != types.cend()) {
         setElementType(it.value());
+        return this;
+    }
+    // An extension type counts only while the node is still a plain text value. A stray one directly
+    // inside an array, struct, member or name is ignored, so it cannot discard what the node holds.
+    if (m_type == String) {
+        if (const auto extension = extensionType(name))
+            setElementType(*extension);
+    }
     return this;
 }
 
 void XmlRpcValueNode::characters(const QString &text)
 {
-    // Containers ignore the whitespace text between their child elements.
-    if (m_type == Array || isDictionaryElementType(m_type))
+    // Containers ignore the whitespace text between their child elements, and a nil ignores any
+    // text around it.
+    if (!readsText(m_type))
         return;
     m_text += text;
 }
@@ -89,8 +191,9 @@
 
 void XmlRpcValueNode::finish()
 {
-    // Arrays, structs and members already hold their value, filled in place by their children.
-    if (m_type == Array || isDictionaryElementType(m_type))
+    // Arrays, structs and members already hold their value, filled in place by their children. A
+    // nil holds the JSON null since it was tagged.
+    if (!readsText(m_type))
         return;
     const QString text = m_text.trimmed();
     switch (m_type) {
@@ -136,6 +239,8 @@
         // Writes only while the parent's value is still the map that setElementType put there.
         if (target.metaType() != QMetaType::fromType<QVariantMap>())
             break;
+        // A null member, whether sent as a nil or left by an unreadable text, means that the struct
+        // has no such key.
         if (isJsonNull(m_value))
             static_cast<QVariantMap *>(target.data())->remove(m_key);
         else
@@ -178,7 +283,8 @@
 
 QVariant XmlRpcValueNode::parseDouble(const QString &text)
 {
-    // Python and C libraries write infinities and NaN by name.
+    // Python and C libraries write infinities and NaN by name, and so does the "float" extension
+    // type, as "INF", "-INF" and "NaN".
     const QString name = text.toLower();
     if (name == u"inf" || name == u"+inf" || name == u"infinity" || name == u"+infinity")
         return std::numeric_limits<double>::infinity();
@@ -224,6 +330,11 @@
         if (dt.isValid())
             return dt;
     }
+    // Neither plain form fits: the text may carry fractional seconds or a UTC offset, as in
+    // "20261209T12:00:00Z".
+    const QDateTime extended = parseExtendedDate(text);
+    if (extended.isValid())
+        return extended;
     return QVariant::fromValue(nullptr);
 }
 
